SanityCheck() accepts connection values that cannot work. An Ethernet or SMTP port of 70000, a serial line with 9 data bits, stop bits of "3", a misspelt parity and a channel count of 200 all pass without a word, and the user learns of the mistake only later, if at all. These values should be reported together with the other problems, each text naming the setting and what it allows. Missing values must not be reported. Connection settings of an interface that is not in use stay unchecked, and so does the mail port while mail is not configured.

SanityCheck() is where unusable settings become texts for the user, but for the connection settings it mostly asks whether something is present. The COM branch reports an empty com.port, and the Ethernet branch reports an empty ethernet.ip. Neither looks at the numbers and words that go with the port or the address. The only upper bound near these places is the one on TimeoutMs.

ApplyDefaults() does not close the gap, and it should not. It replaces Ethernet.Port only when the port is 0, so 70000 or -1 survives. It turns DataBits into 8 only when the value is zero or negative, so 9 survives as well. That is reasonable for a function that fills in missing values, because silently replacing a wrong port with 5025 would hide the user's mistake. The right answer is to keep the value and report it.

Take Interface "ETHERNET" with a filled-in IP and Ethernet.Port 70000. Under the present lines the port passes through ApplyDefaults() unchanged, and the Ethernet branch adds no problem because the IP is not empty. With the new check the branch adds "ethernet.port 70000 is not between 1 and 65535". With port 5025 the result is the same as today, with nothing added by this branch.

The serial side behaves the same way. With Interface "COM", port "COM3", DataBits 9, StopBits "3" and Parity "evn", the present branch finds com.port filled in and adds nothing. Afterwards it adds three texts: com.data_bits 9 is not between 5 and 8, com.stop_bits "3" is not 1, 1.5 or 2, and com.parity "evn" is not none, odd, even, mark or space. All three appear at once, which suits a function that collects problems in a vector.

The numeric settings share one rule, so I want a single helper that takes the name, the value and an inclusive range. Ethernet port, SMTP port, data bits and channel count then get the same wording, and each range is stated once as a constant. Writing four separate comparisons in SanityCheck() would work too, but it would repeat the format string and make it easy for one bound to be off by one.

The helper has to pass over 0. Throughout Config a zero stands for a value that is not given, and for Channels it explicitly means that the count comes from the device profile. ApplyDefaults() normally runs first and fills in a missing Ethernet port, but SanityCheck() can also be called on a Config that has not been completed. Such a caller should not suddenly receive complaints about fields that are merely absent. Negative ports are a different matter: they are not 0, they survive ApplyDefaults(), and they are reported.

The text settings need more care, because a false warning is worse than a missing one. StopBits keeps whatever the file says, and its header leaves the final judgement to the serial code. A notice does not take that judgement away, since the values are used anyway. I compare the result of String(), which is trimmed and gives "1" for an empty value, so blanks around "2" cause no report. The three accepted texts are the ones the header names.

For parity I accept the five usual names without regard to case, and also their first letters, because "N" or "E" is a common way to write a serial setting. Whether the code that opens the port accepts all of these forms still has to be checked, so the list is deliberately generous: it catches misspellings and leaves the finer decision to that code. A blank parity counts as missing and is passed over. Both texts go through text::quoted(), so that a stray control character in the file shows up in the notice instead of disturbing it.

Placement decides when each check applies. The serial checks belong in the COM branch and the Ethernet port check in the ETHERNET branch, so a leftover value for an unused interface stays quiet, and demo mode still skips them all. The SMTP port check goes inside the SMTP.Configured() block, ahead of the password lookup: a port nobody is going to use is no more of a problem than a missing password is in that case. The channel count does not depend on the interface, so it sits beside the time-out check and runs in demo mode too.

For the channel count I take 64 as the upper bound, because channel labels are kept only for channels 1 to 64. A count of 200 would therefore include channels that can never carry a label, and it is far more likely to be a typing mistake. I do not clamp it to 64, for the same reason that I do not correct the port: the user should see what was written. A count of 64 passes and 65 is reported.

The signature of SanityCheck() does not change, and the present texts keep their wording and their order among themselves. The application code loops over the returned strings, so the new problems reach the same place as the old ones without further work. The setting names in the new texts follow the style of com.port and timeout_ms. The spelling of com.data_bits, com.stop_bits and com.parity should still be compared with the keys the loader reads, so that a user can find them in the file.

Tests should pin down the boundaries: ports 1 and 65535 pass, while -1 and 65536 are reported, and data bits 5 and 8 pass, while 4 and 9 are reported. They should also show that a zero port, zero data bits and zero channels add nothing, that " 2 " and "EVEN" are accepted, and that a bad Ethernet port is ignored with Interface "COM" or with Demo set. One more case should combine an empty ethernet.ip with a bad port and expect both texts, with the address first. A bad SMTP port needs a pair of cases, one with recipients and one without.

@@ -8,6 +8,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,54 @@
 // trimmed pass it in trimmed.
 std::string orDefault(std::string_view value, std::string_view fallback) {
   return std::string(text::trim(value).empty() ? fallback : value);
+}
+
+// The values a numeric setting may have, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kPortRange{1, 65535};
+constexpr Range kDataBitsRange{5, 8};
+// Labels are kept for these channels only, so a higher count is hardly meant.
+constexpr Range kChannelsRange{1, 64};
+
+constexpr std::array<std::string_view, 3> kStopBitsTexts = {"1", "1.5", "2"};
+constexpr std::array<std::string_view, 5> kParityNames = {"none", "odd", "even", "mark", "space"};
+
+// Reports a value outside the range. 0 is passed over, because it stands for a value that is not
+// given.
+void checkRange(std::vector<std::string>& problems, std::string_view name, int value,
+                const Range& range) {
+  if (value == 0 || (value >= range.low && value <= range.high)) return;
+  problems.push_back(
+      fmt::format("{} {} is not between {} and {}", name, value, range.low, range.high));
+}
+
+bool isStopBitsText(std::string_view value) {
+  return std::find(kStopBitsTexts.begin(), kStopBitsTexts.end(), value) != kStopBitsTexts.end();
+}
+
+// A parity may be written as its name or as the first letter of it, in any case.
+bool isParity(std::string_view value) {
+  return std::any_of(kParityNames.begin(), kParityNames.end(), [value](std::string_view name) {
+    return text::equalFold(value, name) || text::equalFold(value, name.substr(0, 1));
+  });
+}
+
+// Reports what no serial line can be set to. The texts are quoted, since they come from the file
+// as they are.
+void checkSerialLine(std::vector<std::string>& problems, const COMConfig& com) {
+  checkRange(problems, "com.data_bits", com.DataBits, kDataBitsRange);
+  const std::string stopBits = com.StopBits.String();
+  if (!isStopBitsText(stopBits))
+    problems.push_back("com.stop_bits " + text::quoted(stopBits) + " is not 1, 1.5 or 2");
+  // A blank parity is a missing one.
+  const std::string_view parity = text::trim(com.Parity);
+  if (!parity.empty() && !isParity(parity))
+    problems.push_back("com.parity " + text::quoted(parity) +
+                       " is not none, odd, even, mark or space");
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   normalizeLabels(*RailLabels);
   normalizeChannelLabels(ChannelLabels);
 
+  // Only a port of 0 counts as missing. One that is out of range is kept, so that SanityCheck()
+  // can report what was written.
   if (Ethernet.Port == 0) Ethernet.Port = 5025;
   COM.Port = orDefault(COM.Port, "COM3");
   if (COM.BaudRate <= 0) COM.BaudRate = 9600;
@@ -88,17 +140,20 @@
   const std::string mode = Demo ? "DEMO" : Interface;
   if (mode == "COM") {
     if (text::trim(COM.Port).empty()) problems.emplace_back("com.port is empty");
+    checkSerialLine(problems, COM);
   } else if (mode == "USB") {
     if (USB.VID.empty() && USB.PID.empty() && USB.Port.empty())
       problems.emplace_back("usb.vid/pid/port are all empty");
   } else if (mode == "ETHERNET") {
     if (text::trim(Ethernet.IP).empty()) problems.emplace_back("ethernet.ip is empty");
+    checkRange(problems, "ethernet.port", Ethernet.Port, kPortRange);
   } else if (mode != "DEMO") {
     problems.push_back("unknown interface " + Interface);
   }
   // Without a server, sender and recipient no mail can go out, so a missing password is no problem
   // then.
   if (SMTP.Configured()) {
+    checkRange(problems, "smtp.port", SMTP.Port, kPortRange);
     const auto password = SMTP.ResolvePassword();
     if (!password)
       problems.push_back(password.error().text() + " (enter it again in the settings or set " +
@@ -106,6 +161,8 @@
     else if (password->empty())
       problems.emplace_back("smtp password is empty (set SCPI_SMTP_PASSWORD)");
   }
+  // 0 channels means that the device profile gives the number.
+  checkRange(problems, "channels", Channels, kChannelsRange);
   // A hung instrument would hold every exchange for this long.
   if (TimeoutMs > kMaxTimeoutMs)
     problems.push_back(fmt::format("timeout_ms {} is above {}", TimeoutMs, kMaxTimeoutMs));
